When a push is resampled on the pushing thread, the resampler gets one run with output room for at least twice the input. If it stops before taking the whole push, for instance because a ratio below 0.5 fills that room, the rest of the samples is lost without a word, although the whole push is counted as received. A push should go through the resampler completely as long as it keeps making progress. If it still stops short after producing some output, a running buffer should say so in its rate-limited log. Pushes that already fit in one run should give the same audio as today.

PushFloat sizes _outputScratch for 2 * _channels * frames floats and calls _resampler->Process exactly once. The call reports the consumed input in used, but nothing reads used afterwards. Under the lock, Pushed(frames) then counts the full input, and only the produced frames go on towards the store. The IAudioResamplerDirect contract says that unused input is the caller's to offer again, so the present code breaks that contract whenever used is smaller than frames.

The ratio is input frames per output frame, so a ratio below 0.5 needs more than two output frames per input frame. Take a fresh scratch vector, 480 stereo frames and a ratio of 0.25. The room is 1920 floats, which is 960 output frames, and those absorb about 240 input frames. The other 240 are dropped, and the listener hears a gap in every such push. The ratio control stays within a fraction of the initial ratio, so this probably needs a set-up whose initial ratio is already that low. Whether Init accepts such a value still has to be checked.

Reserving a larger fixed multiple would only move the limit, and it would cost memory for the usual ratios near 1. Dividing by the current ratio is no better, because the resampler glides between ratios and GetRatio can be set from other threads. The resampler itself knows how far it got, so I prefer to offer it the remaining input until it has taken everything. I put that loop in a file-local function, ResampleWhole, because the header must stay as it is and the function needs only the resampler, the channel count and the scratch vector.

The first run must receive the same arguments as today. With nothing produced yet, the required size is again twice the input, and the offered room is again the whole scratch vector. At a ratio of 1, 480 frames are normally taken in that single run and the loop ends. I use do/while so that a push of 0 frames still reaches Process once, as it does now.

For later runs the output continues behind the frames already produced, and resize keeps those. If the vector lacks room for twice the remaining input, it grows to at least twice the samples produced so far. In the 0.25 example the second run needs 2880 floats, but the vector grows to 3840, which leaves 960 free output frames. They absorb the remaining 240 input frames, giving about 1920 output frames in two runs. Growing only to the strict need would halve the remainder each time and take many short runs. Because growth depends on real output, a resampler that merely leaves a few input frames cannot inflate the vector push after push.

The loop must also end when the resampler is stuck. It stops when Process returns false, or when a run neither takes nor produces anything. A run that produces output without taking input is still progress, because at a very low ratio one input frame can fill the room. Both counters start at 0 for each run, so a failed run that leaves them untouched adds no frames. Today produced starts at frames, and such a failure would send stale scratch contents to the store.

Input that is still left after the loop remains lost, but it should no longer be silent. When there is some output and the state is Running, I log it through _resamplerLines, the limiter that the zero-output message already uses. With no output at all, the existing message and the early return still apply. I leave Pushed(frames) unchanged, because those frames did arrive from the producer. ResamplingDone is still called once per push, but its time now includes any growth of the scratch vector.

A test should push a known signal at an initial ratio of 0.25, if the set-up allows it, and check that about four output frames arrive per input frame without a gap. A second test should confirm that output at a ratio near 1 is unchanged. For ResampleWhole's exits, a resampler that returns false and one that makes no progress should both let the push return.

@@ -2,13 +2,43 @@
  * Converts each push into scratch memory with no lock held, then takes _mutex to count the input,
  * step the state and append the result to the store. A pull runs under the same lock and reports
  * whether the store covered it whole; what is lacking is filled in. The two threads meet only in
- * the state kept under _mutex, while the scratch vectors belong to the pushing thread.
+ * the state kept under _mutex, while the scratch vectors belong to the pushing thread. What the
+ * resampler leaves of a push is offered to it again, for as long as it gets any further.
  */
 #include "rtpgraph/stretch_buffer/soxr_stretch_buffer_on_push.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Media {
+
+namespace {
+
+// Runs `resampler` over `frames` interleaved frames at `samples` until it has taken them all, fails
+// or gets no further. `taken` holds the input frames it took; returns the frames it produced, which
+// stand at the front of `output`.
+uint64_t ResampleWhole(dsp::IAudioResamplerDirect& resampler, const float* samples, uint64_t frames, uint32_t channels,
+                       std::vector<float>& output, uint64_t& taken) {
+  uint64_t produced = 0;
+  taken = 0;
+  do {
+    // Room for twice the input: 480 stereo frames give 2 * 2 * 480 = 1920 floats, or 960 output
+    // frames. When a low ratio fills that, at least twice what was produced, to need few runs.
+    const uint64_t room = channels * (produced + 2 * (frames - taken));
+    if (output.size() < room) output.resize(std::max<uint64_t>(room, 2 * channels * produced));
+    uint64_t used = 0;
+    uint64_t made = 0;
+    const bool ok = resampler.Process(samples + channels * taken, frames - taken, used, output.data() + channels * produced,
+                                      output.size() / channels - produced, made);
+    taken += used;
+    produced += made;
+    if (!ok || (used == 0 && made == 0)) break;
+  } while (taken < frames);
+  return produced;
+}
+
+}  // namespace
 
 bool SoxrStretchBufferOnPush::PushWriter(const StretchBufferWriter& writer, uint64_t frames) {
   const uint64_t samples = _channels * frames;
@@ -28,14 +58,11 @@
   // Resampling outside the lock: only this thread moves the resampler.
   const float* output = samples;
   uint64_t produced = frames;
+  uint64_t taken = frames;
+  // Without a resampler the input itself goes to the store.
   if (_resampler) {
-    // Room for twice the input: 480 stereo frames give 2 * 2 * 480 = 1920 floats, or 960 output
-    // frames. Without a resampler the input itself goes to the store.
-    const uint64_t room = 2 * _channels * frames;
-    if (_outputScratch.size() < room) _outputScratch.resize(room);
-    uint64_t used = 0;
     const int64_t start = Now();
-    _resampler->Process(samples, frames, used, _outputScratch.data(), _outputScratch.size() / _channels, produced);
+    produced = ResampleWhole(*_resampler, samples, frames, _channels, _outputScratch, taken);
     ResamplingDone(start);
     output = _outputScratch.data();
   }
@@ -48,6 +75,8 @@
     if (_state == SoxrBufferState::Running) LogLimited(_resamplerLines, L": Zero output done. Probably this should never happen");
     return true;
   }
+  // The resampler gave up on the rest of the push; what it did produce is stored all the same.
+  if (taken < frames && _state == SoxrBufferState::Running) LogLimited(_resamplerLines, L": Input left after resampling");
   StateStep();
   PayBackSilence(output, produced);
   bool result = true;
